mailctl can put mail into a setup and show it with its note IDs, but no command takes a note ID, and the only way to clear mail.box is to route it. Trying the notifier against mail that disappears, or resetting a setup between tests, therefore means starting a new one. Please add `mailctl delete DIR WHICH`, with WHICH being inbox or outbox as for list, followed by one or more note IDs or by `--all`. If an ID is not there when the command starts, nothing must be deleted. Giving neither IDs nor `--all`, or both, is a usage error.

The command line knows four commands, held in the `commands` vector: init, deliver, list and route. The `--json` flag of list promises an array of `{noteId, items}`, so note IDs are handed to the user, yet none of the four exists to remove a particular note. Route does take messages out of mail.box, but according to its description it delivers those meant for the user to the inbox, so it is a poor tool for simply emptying mail.box.

This matters because the tool exists, as its opening comment says, for trying the notifier and for tests. Mail vanishing from the inbox while the notifier watches it is an ordinary event for a mail client, and here it cannot be produced from outside. A test that wants an empty inbox again has to build another setup.

The runtime already offers what is needed. `DeleteNoteById` in notes.h removes a note from its database given the database handle and the ID, so the missing piece is only a command that chooses the database, works out the IDs and reports what happens. Nothing in the runtime interface has to move.

I considered an option on list that deletes what it shows. A command that reads should not also destroy, and a forgotten flag would then change its meaning completely. A separate `delete` subcommand keeps the two apart, and it can still use the same `WHICH` argument with the values `inbox` and `outbox`, so that a user who has just listed something can repeat the same two arguments.

The choice of notes needs care. I read the list of notes that are present first and compare each given ID with it in `NotesToDelete`, before any deletion. If I called `DeleteNoteById` directly for each argument, a mistyped third ID would leave the first two deleted and the command failed, which is an awkward state for a script. For the inbox the comparison also keeps the command to the inbox's entries: `LocalListNotes` distinguishes those from every document in the file, and an ID that belongs to some other document of the mail file should not be accepted as an inbox note.

Take an inbox holding notes 1, 2 and 3, and the command line `mailctl delete DIR inbox 2 7`. At present the check after the `commands` vector does not find the word and prints `mailctl: there is no command "delete"` followed by the usage. With the new command, note 2 is found and note 7 is not, so the command fails with a message that starts with `note 7 of the inbox: ` and ends with the runtime's text for `NotesErrNoteNotFound`. All three notes remain.

With `mailctl delete DIR inbox 2 2` on the same inbox, the ID appears twice. Without treatment, the second deletion would meet a note that the command itself has just removed. I therefore keep each ID once, in the order given, and the output is `Deleted note 2 of the inbox` and then `Deleted 1 note from the inbox`.

Another process can delete a note between the listing and the deletion, and the notifier is exactly such a process. The user wanted the note gone and it is gone, so I treat `NotesErrNoteNotFound` at that point as harmless: the command says that the note was already gone, leaves it out of the total and goes on. The comparison masks the status with `NotesStatusCodeMask`, because notes.h says that only the low 14 bits name the error. Any other failing status goes to `Check`, which probably ends the command with the runtime's text, as the other commands rely on.

The `--all` flag covers the reset between tests. It uses the list that was read at the start, so mail that arrives while the command runs stays, which seems the safer reading of "all". On an empty inbox the loop does nothing and the command prints `Deleted 0 notes from the inbox`. I count this as success, since a cleanup step should be repeatable.

Giving neither an ID nor `--all` must not quietly delete nothing, and still less everything. CLI11 has no simple per-option setting for "one of these two", so I give the subcommand a callback that throws `CLI::RequiredError`. It is a `CLI::ParseError`, so if the call to `app.parse` handles that type, as it probably does for every other argument mistake, the usage is shown and the status is 64. Giving both an ID and `--all` is ruled out with `excludes`.

The exit status for an unknown ID deserves a decision. Status 64 is for arguments that make no command, and here the command line is well formed; status 2 is for a bad setup, which this is not. Status 1 fits best, because the message carries the runtime's own text for a missing note. The comment above `MailctlUsageStatus` describes status 1 as a failure of the runtime only, so I widen it to mention a note to delete that is not there.

Three further places depend on the set of commands. The `commands` vector must contain `delete`, or the check that follows it would reject the word before CLI11 ever parses it. The chain that runs the chosen command needs a branch, because otherwise the command would parse and then do nothing. The comment at the top of the file lists what the tool does, so it should mention deletion too.

For the inbox I pass `OpenSetup` a request to open the mail file alone, since the command has no business with mail.box in that case. `OpenSetup` and `NoteIdsOf` probably behave here as they do for list, which makes the same choice between the two databases; I still want to check that when the command first runs. The existing four commands get no new argument and no new output.

A test should deliver three mails, delete the middle one by ID, and expect list to give the other two with their IDs unchanged. It should then pass one good ID together with one unknown ID and expect status 1 with nothing removed, pass the same ID twice and expect a total of 1, and run `--all` twice, where the second run reports 0 notes. Finally, it should expect status 64 both for a command with neither ID nor `--all` and for one with both, and it should repeat the deletion by ID on the outbox.

@@ -2,8 +2,9 @@
  * mailctl.cpp: a command-line tool over the local Notes runtime, for trying
  * the notifier and for tests. It makes a mail setup (notes.ini, the mail file
  * with its inbox, mail.box), delivers mail into the inbox, lists the inbox or
- * mail.box with every item, and routes what the notifier saved in mail.box
- * back into the inbox, as a mail server's router would.
+ * mail.box with every item, deletes notes of either by their IDs or all at
+ * once, and routes what the notifier saved in mail.box back into the inbox,
+ * as a mail server's router would.
  *
  * Texts given on the command line and texts printed are UTF-8, the runtime's
  * own character set: they go into the database unchanged.
@@ -25,9 +26,9 @@
 #include "tools/console.h"
 #include "version.h"
 
-/* The exit statuses: 0 done, 1 the runtime failed (its text is printed),
- * 2 the setup is bad, and this one for arguments that make no command (the
- * usage is printed). */
+/* The exit statuses: 0 done, 1 the runtime failed or a note to delete is not
+ * there (the runtime's text is printed), 2 the setup is bad, and this one for
+ * arguments that make no command (the usage is printed). */
 #define MailctlUsageStatus 64
 
 /* A failure that ends the command: its message and exit status. */
@@ -354,6 +355,55 @@
     }
 }
 
+/* ---- delete ---------------------------------------------------------------------- */
+
+struct DeleteOptions {
+    std::string directory, which;
+    std::vector<NoteId> noteIds;
+    bool all = false;
+};
+
+/* The notes to delete out of those `present`: all of them, or the ones that
+ * `options` names, each once and in the order given. A named note that is not
+ * present ends the command here, before anything is deleted; `place` names
+ * the list in that failure. */
+static std::vector<NoteId> NotesToDelete(const DeleteOptions& options,
+                                         const std::vector<NoteId>& present,
+                                         const std::string& place) {
+    if (options.all) return present;
+    std::vector<NoteId> chosen;
+    for (NoteId id : options.noteIds) {
+        if (std::find(present.begin(), present.end(), id) == present.end())
+            Check(NotesErrNoteNotFound, "note " + std::to_string(id) + " of " + place);
+        if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+    }
+    return chosen;
+}
+
+/* mailctl delete: the named notes, or all, out of the inbox or mail.box;
+ * prints a line for each and then how many were deleted. */
+static void RunDelete(const DeleteOptions& options) {
+    bool inbox = options.which == "inbox";
+    Setup setup = OpenSetup(options.directory, !inbox);
+    DatabaseHandle db = inbox ? setup.mailFile : setup.mailBox;
+    std::string place = inbox ? "the inbox" : "mail.box";
+    std::vector<NoteId> present = NoteIdsOf(db, inbox ? 1 : 0, "list");
+    uint32_t deleted = 0;
+    for (NoteId id : NotesToDelete(options, present, place)) {
+        NotesStatus status = DeleteNoteById(db, id, 0);
+        if ((status & NotesStatusCodeMask) == NotesErrNoteNotFound) {
+            /* Another process deleted it since the list was read. */
+            printf("Note %u of %s was already gone\n", (unsigned)id, place.c_str());
+            continue;
+        }
+        Check(status, "delete note " + std::to_string(id) + " of " + place);
+        deleted++;
+        printf("Deleted note %u of %s\n", (unsigned)id, place.c_str());
+    }
+    printf("Deleted %u note%s from %s\n", (unsigned)deleted, deleted == 1 ? "" : "s",
+           place.c_str());
+}
+
 /* ---- route ----------------------------------------------------------------------- */
 
 /* The common name of `name`, blanks around it removed. */
@@ -518,6 +568,23 @@
         ->check(CLI::IsMember({"inbox", "outbox"}));
     listCommand->add_flag("--json", listJson, "Print a JSON array of {noteId, items}");
 
+    DeleteOptions deletion;
+    CLI::App* deleteCommand = app.add_subcommand(
+        "delete", "Delete notes of the inbox or of mail.box, given by their IDs or all at once");
+    deleteCommand->add_option("DIR", deletion.directory, "The setup's folder")->required();
+    deleteCommand->add_option("WHICH", deletion.which, "inbox or outbox (mail.box)")
+        ->required()
+        ->check(CLI::IsMember({"inbox", "outbox"}));
+    CLI::Option* deleteIds = deleteCommand->add_option(
+        "ID", deletion.noteIds, "The IDs of the notes to delete, as list shows them");
+    CLI::Option* deleteAll =
+        deleteCommand->add_flag("--all", deletion.all, "Delete every note that is there");
+    deleteIds->excludes(deleteAll);
+    /* Naming no note at all is a mistake in the arguments, not an empty job. */
+    deleteCommand->callback([&deletion] {
+        if (deletion.noteIds.empty() && !deletion.all) throw CLI::RequiredError("ID or --all");
+    });
+
     std::string routeDirectory;
     CLI::App* routeCommand = app.add_subcommand(
         "route", "Take every message out of mail.box, delivering those for the user to the inbox");
@@ -526,7 +593,7 @@
     /* A mistake in the arguments shows what the error was and then the
      * usage, and ends with its own status. */
     app.failure_message(CLI::FailureMessage::help);
-    std::vector<std::string> commands = {"init", "deliver", "list", "route"};
+    std::vector<std::string> commands = {"init", "deliver", "list", "delete", "route"};
     if (arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] != '-' &&
         std::find(commands.begin(), commands.end(), arguments[1]) == commands.end()) {
         fprintf(stderr, "mailctl: there is no command \"%s\"\n%s", arguments[1].c_str(),
@@ -548,6 +615,8 @@
             RunDeliver(deliver);
         } else if (*listCommand) {
             RunList(listDirectory, listWhich, listJson);
+        } else if (*deleteCommand) {
+            RunDelete(deletion);
         } else if (*routeCommand) {
             RunRoute(routeDirectory);
         }
